The comment at the top of the Windows CLI tests promises that Ctrl-Break removes the temporary, but the test behind it only ever sends Ctrl-C. Ctrl-Break is a separate console event, so a regression there would go unnoticed.

Please cover Ctrl-Break with the same checks as Ctrl-C, in a test of its own, and keep the Ctrl-C test under its present name. The event must not end the test program. Where the console refuses Ctrl-Break while korvex is still running, the test should be skipped with the error of the failed send. The opening comment should name both events.

The opening comment says that Ctrl-Break removes the temporary, yet the only event passed to `GenerateConsoleCtrlEvent` is `CTRL_C_EVENT`, and the test is called `CtrlCRemovesTheTemporary`. So the comment promises coverage that does not exist. Windows delivers the two keys to a console handler as different event codes, and a handler that checks for one code can easily miss the other. If korvex stopped handling Ctrl-Break, the present test would still pass.

The scenario itself already suits both events: a large bank is linked, an event arrives while the link runs, and the result is inspected. Copying the whole body for a second event would leave two long loops that have to stay in step. I therefore turn the body into a function, `expect_clean_interrupt`, that takes the event, and let two short tests call it. The Ctrl-C test keeps its name, so a filter that selects it still works. A value-parameterised gtest would also do, but it would change the name of the existing test for no benefit.

The two events cannot be sent in quite the same way. Ctrl-C goes to process group 0, which means every process on the console, and Windows starts a new process group with Ctrl-C disabled. For Ctrl-C I therefore keep creation flags of 0 and group 0, exactly as now. Ctrl-Break can be aimed at one group, so in that case korvex is started with `CREATE_NEW_PROCESS_GROUP` and the event goes to `process.dwProcessId`, which is also the id of the new group. That spares the other programs on the console, such as whatever started the tests, an event they did not ask for.

As an example, take a delay of 40 ms and a korvex process whose id is 4312. Today the call is `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and no path leads to any other event. With the function called for `CTRL_C_EVENT`, `own_group` is false and the call has the same two arguments. Called for `CTRL_BREAK_EVENT`, it becomes `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 4312)`, and korvex gets the event that the opening comment talks about.

The test program's own handler needs attention as well. `swallow_ctrl_c` returns `TRUE` for `CTRL_C_EVENT` and `FALSE` for anything else, so a Ctrl-Break that reached the test program would fall through to the default handling and end it. Aiming at korvex's group should prevent that, but I do not want the whole test run to depend on how a particular console treats a group that has just ended. The handler therefore returns `TRUE` for both events, and I rename it to `swallow_interrupts` to match. For other events, such as closing the console, it still returns `FALSE`.

Sending to a group brings a failure case that group 0 does not have. A fast link may be over before the delay has passed, and then its group may no longer exist when the event is sent. Under the present lines any failed send ends in `GTEST_SKIP`, which for Ctrl-Break could throw away the whole test because a single run was quick. When the send to the separate group fails, I therefore ask with a zero timeout whether korvex has already ended. If it has, the run goes on to the ordinary wait and the checks that follow it, like a run that was not stopped in time.

If korvex is still running after a failed send, the console really did refuse the event, and the test is skipped as before. I expect this to matter under Wine, whose console support for Ctrl-Break is probably weaker than for Ctrl-C, though I have not confirmed that. For Ctrl-C the extra question is never asked, because `own_group` is false, so a failed send there still leads straight to the skip.

The skip message has a small weakness in the same place. It calls `GetLastError()` only after one wait and two `CloseHandle` calls, any of which could replace the error code. Since I now add another wait between the failure and the message, I store the code immediately after the failed send and print the stored value. A reader of a skipped test then sees why the send failed.

Both `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. That is safe here, because the function returns `void` and each test does nothing after calling it, so a skip or a fatal failure ends the test just as it does now.

The new test should pin down the same things as the old one, including the final `EXPECT_GT(interrupted, 0)`, which requires that at least one run was really stopped. That count probably rests on the exit status of a stopped run. The default Windows handling ends a process with the same status for both events, but whether korvex's own handler does so for Ctrl-Break still has to be checked on a real Windows console. I keep the requirement equally strict for both events, since a weaker one could pass without any interruption at all.

@@ -1,7 +1,7 @@
 // korvex.exe as a Windows user meets it: no DLL from the search order runs,
-// Ctrl-Break removes the temporary, Japanese folders in the search paths,
-// names typed on the command line cut as DOS cut them, deep folders, and a
-// target that another program holds.
+// Ctrl-C and Ctrl-Break remove the temporary, Japanese folders in the search
+// paths, names typed on the command line cut as DOS cut them, deep folders,
+// and a target that another program holds.
 #include <windows.h>
 
 #include <fstream>
@@ -224,11 +224,17 @@
   EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
-BOOL WINAPI swallow_ctrl_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
-
-// Ctrl-C sent to a link of a large bank: the older bank stays and no
-// temporary is left.
-TEST(Windows, CtrlCRemovesTheTemporary) {
+// The test program's own handler: neither event ends it.
+BOOL WINAPI swallow_interrupts(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Sends `event` (CTRL_C_EVENT or CTRL_BREAK_EVENT) to links of a large bank:
+// a link that it stops leaves the older bank and no temporary.
+void expect_clean_interrupt(const DWORD event) {
+  // Ctrl-C goes to the whole console, since a new process group starts with
+  // it disabled; Ctrl-Break goes to a group of korvex's own.
+  const bool own_group = event == CTRL_BREAK_EVENT;
   Sandbox box;
   std::string list = "#BIG\n";
   for (const std::string name : {"S0.PC8", "S1.PC8", "S2.PC8", "S3.PC8"}) {
@@ -242,7 +248,7 @@
   // The test swallows the event itself; a handler, unlike the ignore flag,
   // is not inherited by korvex.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(swallow_ctrl_c, TRUE);
+  SetConsoleCtrlHandler(swallow_interrupts, TRUE);
   int interrupted = 0;
   // The event must land after korvex has started under Wine and before a
   // link this fast is done: the delays are tried again, in rounds, until a
@@ -254,15 +260,23 @@
       startup.cb = sizeof startup;
       PROCESS_INFORMATION process{};
       const std::wstring cwd = box.path().wstring();
-      ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &startup,
-                                 &process));
+      const DWORD flags = own_group ? CREATE_NEW_PROCESS_GROUP : 0;
+      ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd.c_str(),
+                                 &startup, &process));
       Sleep(ms);
-      // Ctrl-C to every process of the console; this test ignores it itself.
-      if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        GTEST_SKIP() << "the console does not pass control events here: error " << GetLastError();
+      // Group 0 is every process of the console; this test swallows the
+      // event itself.
+      if (!GenerateConsoleCtrlEvent(event, own_group ? process.dwProcessId : 0)) {
+        const DWORD error = GetLastError();
+        // A fast link may be over, and its group gone, before the event is
+        // sent: such a run is checked like any other that was not stopped.
+        const bool over = own_group && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (!over) {
+          WaitForSingleObject(process.hProcess, 60000);
+          CloseHandle(process.hProcess);
+          CloseHandle(process.hThread);
+          GTEST_SKIP() << "the console does not pass control events here: error " << error;
+        }
       }
       WaitForSingleObject(process.hProcess, 60000);
       DWORD status = 0;
@@ -292,5 +306,10 @@
   EXPECT_GT(interrupted, 0) << "no run was stopped before it ended";
 }
 
+TEST(Windows, CtrlCRemovesTheTemporary) { expect_clean_interrupt(CTRL_C_EVENT); }
+
+// Skipped where the console refuses to pass Ctrl-Break on.
+TEST(Windows, CtrlBreakRemovesTheTemporary) { expect_clean_interrupt(CTRL_BREAK_EVENT); }
+
 }  // namespace
 }  // namespace korvex::test
